The dialog art painters stay silent when a picture breaks what its dialog relies on. If an arrow form of the help bubble leaves see-through pixels over the cell at its tip, the fish underneath shows round the arrow and misleads the player. If a painted picture differs in size from its listed size, that also passes without a word here. Please have artgen report both cases on stderr, naming the picture and giving the numbers needed to find the fault. The painted pictures, their order and their listed sizes must stay as they are.

The two weak spots are alike. ArrowBubble finishes its picture with a starfish and returns the canvas, and DialogsPainters returns Entries().Painters() directly. Neither looks at what has been painted. If a geometry constant is changed carelessly, the program still produces a picture, and someone has to notice the fault by eye inside a dialog.

The arrow forms matter most, because their plate has a job beyond decoration: it hides the cell at the tip. A hole there probably comes from a small slip, such as a rounded corner that reaches into the cell's square after a radius or a plate size changes. The right place to check is the end of ArrowBubble, when the panel, the bubbles, the arrow and the starfish are all on the canvas. I read the alpha of the finished pixels instead of repeating the distance calculation, since a repeated formula would repeat its own mistakes. A static_assert on the constants could not see the painted result at all.

The rectangle to check runs from the tip into the picture, so its origin depends on the direction. For a form pointing right, it starts one cell width left of tx. For a form pointing down, it starts one cell height above ty. The left-up form is the exception: its plate ends at kLeftUpPlateHeight, where the air figures start, so its check must stop there too. Using kCell for its height would report a gap that is intended.

Take a right-down form with its tip at (396, 320) and kCell at 74. The rectangle starts at (322, 246) and holds 74 times 74, which is 5476 pixels. Suppose the pixel at (322, 246) has alpha 0.4 and the others are opaque. At present ArrowBubble returns that canvas and says nothing. With the check, it returns the same canvas and writes that help_right_down leaves 1 of 5476 pixels over the cell at its tip see-through, the first at (322, 246). One summary line per form is enough, because a message for each pixel would bury the useful part. I set the limit at alpha 0.99 instead of exactly 1, because layering translucent gloss over an opaque pixel can probably leave the float slightly below 1.

The size check belongs in DialogsPainters. ArtList keeps the name, the width and the height beside each painter, but Painters() hands out only the functions, so the listed size is lost at that point. I build the list once, take both Files() and Painters() from it, and wrap each painter together with its GeneratedFile. Both calls walk the same entries in the same order, so index i refers to the same picture in both. Suppose an entry is listed as 30 x 30 and its painter returns a canvas of 32 x 30. Today the caller gets that canvas without a word; afterwards it gets the same canvas, and stderr names the file with both sizes. GenerateArt may compare sizes on its own, which still has to be checked, but a message from here is harmless in either case.

I could put the size check into ArtList itself, but that header is shared, and other picture sets would probably start to report as well. An assert is also wrong here: it would stop the whole generation over one picture and disappear in release builds. Reporting on stderr leaves the signature of DialogsPainters alone and lets the run finish. Each report is a single fprintf call, so its text stays together.

The cost is small: a few thousand alpha reads for each arrow form and two integer comparisons for each picture. The wrapper returns the canvas that the painter made, so the pixels do not change, and DialogsFiles is not involved.

A test should run every painter from DialogsPainters, compare each canvas with the entry of DialogsFiles at the same index, and expect as many painters as files. It should also pin down that the present set writes nothing to stderr. I expect that from the geometry, particularly for the left-up form with its shorter rectangle, but it has to be confirmed by running the generator.

@@ -5,6 +5,7 @@
 // glows, the trophy room and its description box, the end comic's frame and
 // scene, the low frame rate dialog and the options with their controls.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -210,6 +211,25 @@
     Disc(c, sx, sy, 7, 7, Col(1.0f, 0.70f, 0.40f));
 }
 
+// Reports on stderr when an arrow form leaves pixels see-through in the
+// rectangle of theWidth by theHeight from (x0, y0), where its plate has to
+// hide the cell at the tip. The limit lies a little below full alpha, for the
+// rounding of the layers painted over each other.
+void ReportUncovered(const Canvas& c, const char* theForm, int x0, int y0, int theWidth, int theHeight)
+{
+    int aCount = 0, aFirstX = 0, aFirstY = 0;
+    for (int y = y0; y < y0 + theHeight; y++)
+        for (int x = x0; x < x0 + theWidth; x++)
+            if (c.At(x, y).mAlpha < 0.99f && aCount++ == 0)
+            {
+                aFirstX = x;
+                aFirstY = y;
+            }
+    if (aCount > 0)
+        std::fprintf(stderr, "artgen: %s leaves %d of %d pixels over the cell at its tip see-through, first at (%d, %d)\n",
+                     theForm, aCount, theWidth * theHeight, aFirstX, aFirstY);
+}
+
 // An arrow form: the body, the plate at the tip (the left-up form's on an
 // arm that climbs from the body's top edge) as one outline, the arrow on the
 // plate, and the starfish in a corner away from the text, the button and the
@@ -275,6 +295,12 @@
         theDown ? Starfish(c, kRightBodyLeft + 44, 42) : Starfish(c, float(w) - 44, by1 - 42);
     else
         theDown ? Starfish(c, bx1 - 40, by0 + 42) : Starfish(c, bx0 + 40, by1 - 42);
+    // The cell at the tip must be hidden; by the left-up form only down to
+    // where the air figures start.
+    const int aCellW = int(kCell), aCellH = int(isLeftUp ? kLeftUpPlateHeight : kCell);
+    const char* aForm = theRight ? (theDown ? "help_right_down" : "help_right_up")
+                                 : (theDown ? "help_left_down" : "help_left_up");
+    ReportUncovered(c, aForm, int(tx) - (theRight ? aCellW : 0), int(ty) - (theDown ? aCellH : 0), aCellW, aCellH);
     return c;
 }
 
@@ -747,6 +773,22 @@
 
 std::vector<GeneratedFile> DialogsFiles() { return Entries().Files(); }
 
-std::vector<std::function<Canvas()>> DialogsPainters() { return Entries().Painters(); }
+// Each painter also reports on stderr when its picture has not the size the
+// list gives for it.
+std::vector<std::function<Canvas()>> DialogsPainters()
+{
+    ArtList aList = Entries();
+    const std::vector<GeneratedFile> aFiles = aList.Files();
+    std::vector<std::function<Canvas()>> aPainters = aList.Painters();
+    for (size_t i = 0; i < aPainters.size(); i++)
+        aPainters[i] = [aFile = aFiles[i], aPaint = std::move(aPainters[i])] {
+            Canvas c = aPaint();
+            if (c.Width() != aFile.mWidth || c.Height() != aFile.mHeight)
+                std::fprintf(stderr, "artgen: %s is painted %d x %d but listed as %d x %d\n", aFile.mName.c_str(),
+                             c.Width(), c.Height(), aFile.mWidth, aFile.mHeight);
+            return c;
+        };
+    return aPainters;
+}
 
 } // namespace Vorn::ArtGen
